vantrel-gadget silently takes missing or malformed hex values (the PID at start-up, PIDs and endpoints in commands) as some other number, and answers "ok" to a send that lacks a numeric COUNT or SIZE. These should be reported as errors, so that a mistyped test script fails visibly.

hex() passes its string to std::strtoul with a null end pointer, so nothing checks whether the text was a number. An empty string gives 0, "foo" gives 0xf, and "233l" gives 0x233 because parsing stops at the bad letter. The --pid option stores that result in ro.pid, so a typo starts a reader under an identity nobody asked for. The send command has the same weakness in another form: count and size start at 0, and the result of in >> count >> size is ignored. "send abc 64" therefore queues no frames, and "send 10" goes on with ten empty payloads.

The cause sits in the parsing, so I want the check in hex() itself and not repeated at each use. It keeps std::strtoul, looks at where parsing stopped, and throws std::invalid_argument if the string is empty or characters remain. "2331" still gives 0x2331, and "0x81" still gives 0x81, since base 16 accepts the prefix. I prefer this to a digits-only test, which would refuse that prefix. Now "foo", "233l" and the empty string all throw, with the offending text in the message.

Throwing suits the commands, because their handlers probably all run under the catch that turns an exception into an "error ..." line; that has to be confirmed for every command that uses hex(). The option loop is different: an exception from --pid would probably end the process through std::terminate. So that branch catches it, prints the reason on standard error and returns 2, the status next() probably already uses for a missing value. For send, a failed extraction throws before the payload is built, so no frame is queued.

Tests should pin down that "plug" without a PID, "halt xx", "send 10" and "send abc 64" each get one error line and that a valid command afterwards still works. "send 0 0" must remain valid, since both numbers are present. Starting with --pid foo should exit with status 2. The check covers the form of a hex value, not its range, so a value too wide for the std::uint16_t cast is still truncated as it is today.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 using namespace vantrel_emu;
@@ -31,7 +32,11 @@
 
 unsigned long hex(const std::string &s)
 {
-    return std::strtoul(s.c_str(), nullptr, 16);
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(s.c_str(), &end, 16);
+    if (s.empty() || *end != '\0')
+        throw std::invalid_argument("bad hex number '" + s + "'");
+    return value;
 }
 
 } // namespace
@@ -49,9 +54,14 @@
             }
             return argv[++i];
         };
-        if (a == "--pid")
-            ro.pid = static_cast<std::uint16_t>(hex(next()));
-        else if (a == "--rb")
+        if (a == "--pid") {
+            try {
+                ro.pid = static_cast<std::uint16_t>(hex(next()));
+            } catch (const std::exception &e) {
+                std::fprintf(stderr, "--pid: %s\n", e.what());
+                return 2;
+            }
+        } else if (a == "--rb")
             ro.boot.relay_rb = true;
         else if (a == "--boot-reboot")
             ro.boot.reboot_after = true;
@@ -101,7 +111,8 @@
                 answer("ok");
             } else if (cmd == "send") {
                 std::size_t count = 0, size = 0;
-                in >> count >> size;
+                if (!(in >> count >> size))
+                    throw std::invalid_argument("send needs COUNT and SIZE");
                 Bytes payload(size);
                 for (std::size_t k = 0; k < size; k++)
                     payload[k] = static_cast<std::uint8_t>(k * 7 + 1);
